The signature details window shows only what was known when it was opened. If it is opened while a check is running, it tells the user to close it and open it again afterwards. If a newer report arrives while the window is open, the old verdict and the old signer list stay on screen. The open window should follow the current state by itself, both the text and the signer certificates, and keep the selected signer if that certificate is still present. The text for a running check should no longer ask the user to reopen the window.

`showDetails` fills its window once. It calls `setPlainText(detailsText())`, copies `signerCertificates()` into a constant list, fills the combo box from that list and decides once whether the combo box and the certificate button are visible. The comment above the function says outright that polling goes on in the dialog's nested event loop and may replace `m_entries`, but that neither the text nor the signer list follows. So the button learns the new state while the window in front of the user keeps the old one.

The gap is most obvious during a running check. `detailsText` then produces a sentence that tells the user to close the window and open it again after completion. That pushes onto the user a step the program can do itself. A finished report has the same problem in a quieter form: if another program rewrites the file while the window is open, the window can still call a signature confirmed after the button has changed its mind.

The data needed is already available through `detailsText` and `signerCertificates`, so what is missing is a trigger. The class declares no signal for a changed report. I could make the code that changes the state look up an open dialog by its object name and push new contents into it, but that ties the checking cycle to widgets that exist only inside `showDetails`. I prefer a `QTimer` owned by the dialog that compares the current state with what is shown. It covers a finished check, a failure and a change of the modified flag alike, and it goes away with the dialog.

An interval of 500 ms is enough. The button asks its worker again 3 s after every answer, so half a second feels prompt by comparison. One tick builds a short string and a small list of certificates, which costs little while a window is open.

The text must not be set blindly on every tick. `setPlainText` resets the cursor, the selection and the scroll position, so a user copying a line would lose the selection twice a second. I therefore keep the last text in `shownText` and touch the editor only when the new text differs. A poll that finds the file unchanged then disturbs nothing.

The signer list needs more care, because the click handler uses the combo box index to look into `certificates`. Today both are fixed, and the handler captures the list by value to keep them matched. Once the contents can change, a captured copy would be wrong, so the handler has to take the list by reference, and the list and the combo box have to be replaced in the same place. The handler still copies the encoded certificate into its own `SigningCertificate` before it opens the properties dialog, so a later replacement of the list does not affect that dialog.

Keeping the selection has one trap. A full check probably clears the entries before its result arrives, so the signer list can go from two certificates to none and back to two. If I remembered the selection only from one list to the next, the empty stage would lose it. For that reason `chosen` lives outside the updating function and is overwritten only when the combo box has a valid index. If the remembered certificate is missing from the new list, the first one is selected.

Take a window opened while `m_checking` is true, with no entries, for a file signed by one person. Under the present code the text asks the user to close the window, and the combo box and the certificate button stay hidden even after the result is in. Under the new code the text reads "Проверка подписи..." at first, and at the next tick after the result it becomes the entry's source, state and details, while both widgets appear with "Сертификат подписанта 1". For the second case, let the list be A and B with B selected. After a stage with no entries and a new report with A and B, the index is 1 again; if the new report holds only A, the index is 0.

Two behaviours around this deserve a decision. The "Проверить повторно" button still calls `refresh` and accepts the dialog; I keep that, because code that runs the dialog may count on it closing, and only the reason in its comment has to change. If the path becomes empty while the window is open, the timer leaves the contents alone, since `detailsText` would otherwise claim that no signature was found for a file with no name. For the running check I reuse "Проверка подписи...", which is probably already in the translation table because it reads like the button's own caption.

A test can work the dialog through its own `Prompts::runDialog`. It should open the window during a check, let events run until the worker answers, and expect the editor's text to equal `detailsText()` and the combo box count to equal the size of `signerCertificates()`. It should also select the second of two signers, have the file checked again with the same signers, and expect the second to be selected still. A last case should select some text, let a few ticks pass with an unchanged report, and find the selection intact.

@@ -33,6 +33,8 @@
 constexpr int kWorkerTimeoutMs = 30000;
 // Limits what one run can make the button hold in memory; a longer answer fails the check.
 constexpr qint64 kMaxOutputBytes = 4 * 1024 * 1024;
+// How often an open details dialog compares what it shows with the button's current state.
+constexpr int kDetailsFollowMs = 500;
 
 QString stateText(qint32 state)
 {
@@ -409,9 +411,7 @@
             + QStringLiteral("\n\n");
     }
     if (m_checking) {
-        text += uiTranslate(QStringLiteral(
-                    "Проверка выполняется. Закройте это окно и откройте его после завершения."))
-            + QLatin1Char('\n');
+        text += uiTranslate(QStringLiteral("Проверка подписи...")) + QLatin1Char('\n');
     } else if (!m_error.isEmpty()) {
         text += m_error + QLatin1Char('\n');
     } else if (m_entries.isEmpty()) {
@@ -442,8 +442,8 @@
     return certificates;
 }
 
-// The dialog shows a snapshot. Polling goes on in its nested event loop and may replace m_entries,
-// but neither the text nor the signer list here follows.
+// Polling goes on in the dialog's nested event loop and may replace m_entries. A timer of the
+// dialog's own brings the text and the signer list here up to date with it.
 void SignatureStatusWidget::showDetails()
 {
     QDialog dialog(this);
@@ -453,20 +453,21 @@
     auto *text = new QPlainTextEdit(&dialog);
     text->setObjectName(QStringLiteral("CertificateValue"));
     text->setReadOnly(true);
-    text->setPlainText(detailsText());
     layout->addWidget(text, 1);
 
-    const QList<QByteArray> certificates = signerCertificates();
+    // What the dialog shows at the moment.
+    QString shownText;
+    QList<QByteArray> certificates;
+    // The signer selected last. Kept apart from the list, which is empty while a full check runs.
+    QByteArray chosen;
     auto *signers = new QComboBox(&dialog);
     signers->setObjectName(QStringLiteral("SignerCertificates"));
-    for (int i = 0; i < certificates.size(); ++i)
-        signers->addItem(uiTranslate(QStringLiteral("Сертификат подписанта %1")).arg(i + 1));
     auto *view = new QPushButton(uiTranslate(QStringLiteral("Просмотр сертификата")), &dialog);
     view->setObjectName(QStringLiteral("ViewCertificateButton"));
     view->setAutoDefault(false);
-    // The certificates are captured by value, so the combo box index keeps matching its list even
-    // if a new report arrives meanwhile.
-    connect(view, &QPushButton::clicked, &dialog, [this, &dialog, signers, certificates] {
+    // The certificates are captured by reference: showCurrent below replaces them together with
+    // the combo box items, so the index always matches the list.
+    connect(view, &QPushButton::clicked, &dialog, [this, &dialog, signers, &certificates] {
         const int index = signers->currentIndex();
         if (index < 0 || index >= certificates.size())
             return;
@@ -476,16 +477,45 @@
         certificate.der = certificates.at(index);
         CertificateDetails::show(&dialog, certificate, m_prompts);
     });
-    signers->setVisible(!certificates.isEmpty());
-    view->setVisible(!certificates.isEmpty());
+    const auto showCurrent = [this, text, signers, view, &shownText, &certificates, &chosen] {
+        // Setting the text drops the selection and the scroll position, so an equal text is not
+        // set again.
+        const QString current = detailsText();
+        if (current != shownText) {
+            shownText = current;
+            text->setPlainText(current);
+        }
+        const QList<QByteArray> found = signerCertificates();
+        if (found != certificates) {
+            if (signers->currentIndex() >= 0)
+                chosen = certificates.at(signers->currentIndex());
+            certificates = found;
+            signers->clear();
+            for (int i = 0; i < certificates.size(); ++i)
+                signers->addItem(uiTranslate(QStringLiteral("Сертификат подписанта %1")).arg(i + 1));
+            const int index = certificates.indexOf(chosen);
+            signers->setCurrentIndex(index < 0 ? 0 : index);
+        }
+        signers->setVisible(!certificates.isEmpty());
+        view->setVisible(!certificates.isEmpty());
+    };
+    showCurrent();
+    auto *followTimer = new QTimer(&dialog);
+    followTimer->setInterval(kDetailsFollowMs);
+    connect(followTimer, &QTimer::timeout, &dialog, [this, showCurrent] {
+        // Without a file there is no state to follow; the last one shown stays.
+        if (!m_path.isEmpty())
+            showCurrent();
+    });
+    followTimer->start();
     layout->addWidget(signers);
     layout->addWidget(view);
 
     auto *again = new QPushButton(uiTranslate(QStringLiteral("Проверить повторно")), &dialog);
     again->setObjectName(QStringLiteral("CheckAgainButton"));
     again->setAutoDefault(false);
-    // The text shown is out of date once a new check begins, so the dialog closes instead of
-    // staying open with it.
+    // Asking for a new check ends the look at the old result, so the dialog closes; the button's
+    // caption tells how the check goes.
     connect(again, &QPushButton::clicked, &dialog, [this, &dialog] {
         refresh();
         dialog.accept();
